The value list promises that names and values are plain byte strings, with NUL and invalid UTF-8 allowed, and that looking up a name that does not occur gives no values. The tests exercise none of this. Names are plain ASCII, the lookup by name is checked only for the last value of one name that is present, and `anyValue` never runs on an empty list. Please cover these edge cases on both sides of the switch to the hash index, including lookups of old names after `clear()`, so that a regression in screening odd input shows up here.

The header of the value list makes three promises about unusual input. Names and values are byte strings that may contain NUL and invalid UTF-8, names compare as exact bytes, and `valuesOf` returns an empty vector when the name does not occur. The tests hardly touch any of them. I see no sign that the list breaks these promises. The weakness is that it could start to break them without a test failing.

The model test builds each name from up to two `'n'` characters followed by a decimal number, and it turns the name `"0"` into the empty name. So every name it feeds to `add` is printable ASCII. A comparison or a hash that stopped at the first NUL would treat all these names correctly. Such input can probably reach the list from a decoded query string or body, so this is the input for which the tests should be strict.

`valuesOf` has the thinnest coverage. The model test calls it on the copy, for `model.front().first`, and looks only at `back()`. If that name had the values `"a"`, `""` and `"extra"`, a lookup that returned just `"extra"` would pass. The comparison with `modelOf` does not help here, because `modelOf` reads `entries()` and performs no lookup by name.

I want to keep the random comparison against the model as the main tool, because it already takes the list through growth, copying and reuse. The smallest step there is to draw the repeated character from `'n'`, NUL and `'\xff'` instead of fixing it to `'n'`. With two repeats and the number 0, the present lines can only give `"nn0"`. The new lines can also give two NUL bytes followed by `"0"`, or two 0xff bytes followed by `"0"`. The `name == "0"` test still matches only the one-character name, since `std::string` compares the full length.

This change raises the number of names a round can hold, so I checked what that does to the index threshold. The list searches linearly up to 16 names and uses the hash index past that. For a `distinct` of 2, the old scheme allows 6 names and the new one allows 14, so a round that small still stays on the linear path. Larger rounds go past the threshold, and there the odd bytes go through the hash as well.

Once the model holds such names, I can look up each of them in the list and compare all its values with the model's, in order. In the same loop I look up the name with `"-"` appended. Every generated name is either empty or ends in a digit, so the longer name is certain to be absent. It is also a useful near miss, because the whole of a stored name is its prefix. `valuesOf` returns views while the model holds strings, so a small helper, `valuesIn`, copies the views into strings and keeps the comparison in one expression.

Random names alone do not document the rule, so I also want a short test with names written out. It adds `"a"`, `"a\0"`, `"a\0b"`, `"A"` and `"\xff"`, with `"a\0b"` added twice, and expects five entries. A comparison that stopped at NUL would merge the first three names, leaving three entries and giving `"a"` four values instead of the single `"1"`. The literals need the `sv` and `s` suffixes, because a conversion from a plain `const char*` would itself stop at the NUL. The values include a lone NUL, an empty string and an invalid UTF-8 sequence containing a NUL, so truncation of values shows up too. The absent names in that test are the empty name, `"b"`, `"a\0c"` and `"\xfe"`.

The other risk I care about is what `clear()` leaves behind. The buffers are kept for the next use, and the index holds positions into the list of names, so an index that survived `clear()` could answer for names that are gone. A dedicated test fills a list with 3, 16, 17 or 40 names, clears it and looks up each old name, expecting nothing. The counts 16 and 17 sit directly on either side of the threshold. Then it adds `"old0"` again with the value `"new"` and expects that single value from both the lookup and `anyValue`. I considered relying on the model test's reuse of its list, but that test never asks for a name that only an earlier round had.

For `anyValue` the missing case is the empty list. The existing test adds its first pair at once, so nothing pins down the result when there is nothing to visit. I check that before the first `add`, with a visitor that always returns true. The answer has to be false, because no call is made that could return true. A visitor returning false would prove less, as it gives false whether or not it is called.

All existing expectations stay as they are, including the check on `back()`. The header declares everything the new checks call on the list, so the work stays within the tests. The comment at the top of the file describes what is covered, so it should mention absent names, arbitrary bytes and the empty list as well. The comment on the generated names also has to name the new kinds of bytes.

@@ -1,6 +1,7 @@
 // The value list against a plain model of it: values grouped by name in order of first
 // appearance, each name's values in order, across the switch to the hash index, copies and
-// reuse after clear().
+// reuse after clear(). Lookups of absent names, names and values of arbitrary bytes and the
+// empty list are covered too.
 #include "screening/value_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   }
 }
 
+// The values valuesOf finds for the name, as strings to compare with the model's.
+std::vector<std::string> valuesIn(const ValueList& list, std::string_view name) {
+  const std::vector<std::string_view> values = list.valuesOf(name);
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
 // Every value anyValue visits, in order.
 std::vector<std::string> visited(const ValueList& list) {
   std::vector<std::string> out;
@@ -55,8 +62,10 @@
     list.clear();
     Model model;
     for (int i = 0; i < 1500; ++i) {
-      // Names that differ in the last byte only, in length only, and the empty name.
-      std::string name = std::string(next(3), 'n') + std::to_string(next(distinct));
+      // Names that differ in the last byte only, in length only or in the first byte only (a
+      // letter, NUL or a byte that is never valid UTF-8), and the empty name.
+      const char fill = "n\0\xff"[next(3)];
+      std::string name = std::string(next(3), fill) + std::to_string(next(distinct));
       if (name == "0") name.clear();
       std::string value(next(12), static_cast<char>('a' + i % 26));
       list.add(name, value);
@@ -66,6 +75,11 @@
     std::vector<std::string> flat;
     for (const auto& [name, values] : model) flat.insert(flat.end(), values.begin(), values.end());
     EXPECT_EQ(visited(list), flat);
+    for (const auto& [name, values] : model) {
+      EXPECT_EQ(valuesIn(list, name), values);
+      // Every name but the empty one ends in a digit, so this one is absent.
+      EXPECT_TRUE(list.valuesOf(name + "-").empty());
+    }
 
     ValueList copy = list;  // the copy's index must find the copy's names
     copy.add(model.front().first, "extra");
@@ -80,6 +94,7 @@
 
 TEST(ValueListTest, AnyValueStopsAtTheFirstTrue) {
   ValueList list;
+  EXPECT_FALSE(list.anyValue([](std::string_view) { return true; }));  // nothing to visit
   list.add("a", "1");
   list.add("b", "2");
   list.add("a", "3");
@@ -92,5 +107,40 @@
   EXPECT_FALSE(list.anyValue([](std::string_view) { return false; }));
 }
 
+TEST(ValueListTest, NamesAndValuesAreExactBytes) {
+  using namespace std::literals;
+  ValueList list;
+  list.add("a", "1");
+  list.add("a\0"sv, "2");
+  list.add("a\0b"sv, "\0"sv);
+  list.add("A", "3");
+  list.add("\xff", "\xc3\0x"sv);
+  list.add("a\0b"sv, "");
+  EXPECT_EQ(list.entries().size(), 5u);
+  EXPECT_EQ(valuesIn(list, "a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(valuesIn(list, "a\0"sv), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(valuesIn(list, "a\0b"sv), (std::vector<std::string>{"\0"s, ""s}));
+  EXPECT_EQ(valuesIn(list, "A"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(valuesIn(list, "\xff"), (std::vector<std::string>{"\xc3\0x"s}));
+  for (std::string_view absent : {""sv, "b"sv, "a\0c"sv, "\xfe"sv}) {
+    EXPECT_TRUE(list.valuesOf(absent).empty());
+  }
+}
+
+TEST(ValueListTest, ClearForgetsTheNames) {
+  for (int count : {3, 16, 17, 40}) {  // the index comes into use past 16 names
+    SCOPED_TRACE(count);
+    ValueList list;
+    for (int i = 0; i < count; ++i) list.add("old" + std::to_string(i), "v");
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(list.valuesOf("old" + std::to_string(i)).empty());
+    }
+    list.add("old0", "new");
+    EXPECT_EQ(valuesIn(list, "old0"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(visited(list), (std::vector<std::string>{"new"}));
+  }
+}
+
 }  // namespace
 }  // namespace screenproxy::screening
